The trigger window never says whether the conditions on screen are the ones the module is using. After ticking a box or typing a value, the user sees nothing that tells an unsent change from a trigger already set, so it is easy to wait for a trigger that was never sent.

Please show next to the buttons when the displayed trigger has not been sent yet, and let the user find out which conditions differ. Before any trigger has been read or sent, the window should say so. The Sound box is local and should not count as a difference.

The window mirrors a model that the engine holds, and there are two ways in which the controls and the module come to agree. A status from the engine reaches ToControls through the StatusTaken connection, and SetTriggerClick copies the fields into the model and calls FEngine.SetTrigger(). Between those two events the user can tick boxes and type values freely, and the window looks the same before and after sending.

The cause is that nobody remembers the agreed state. The StatusTaken connection only refreshes the controls, and SetTriggerClick ignores the bool that SetTrigger returns. Once the user has clicked a box, the previous state is gone, so there is nothing to compare the controls against. The window needs a snapshot of the trigger the module is taken to hold, and a small piece of text driven by comparing that snapshot with the controls.

I take the snapshot as a TTriggerControls. It is a plain state object with copyable members, and it already answers the two questions I need: whether a box is checked, and whether a value field is enabled. Comparing the datagrams from Datagram() would also tell me that something differs. It would not tell me which conditions differ in terms the user recognises, whereas the boxes carry captions that can be listed.

Both sides of the comparison must be in the same textual form. FromFields currently writes addresses as decimal text and the other three values as hexadecimal without a prefix, but the text a status puts into the model may be padded or cased differently. So I always build the snapshot from the widgets, never from the model's own strings. The body of FromFields becomes the free function CopyShown, which fills whichever TTriggerControls it is given. FromFields then calls it with the engine's model, so there is still a single conversion rule.

The text and the snapshot belong together, so I put them in TSentMark, a QLabel subclass local to this source file. It has two operations: TakeAsHeld records the shown controls as the module's trigger, and Compare updates the text. The class needs no signals of its own, so it does not need Q_OBJECT. The window's class declaration can stay as it is, at the price of one lookup by object name in SetTriggerClick; the constructor simply captures the pointer.

The mark has three states. Until a status has arrived or a trigger has been sent, it reads "Trigger not read from the module yet", because claiming agreement or disagreement would be a guess. When the controls differ from the snapshot, it reads "Not sent yet", and its tool tip names the conditions. When they agree, both are empty. I keep the names in the tool tip because a long list beside the buttons could widen the window.

Here is an example. Suppose a status brings Command checked with the value 171, which the conversion turns into "ab". The user changes the field to AC, which is 172 or "ac". Today nothing in the window reflects that the module still has 171. With the mark, the label says "Not sent yet" and the tool tip ends in "Command". Typing AB again clears it, because the comparison is with the held value and is not a flag that remembers any touch.

A value behind an unticked box should not raise the mark. TTriggerControls enables a value field only with its box, so I compare a field's text only when Enabled says it counts. If the status had the address box unticked and the address fields later hold 5 and 9, the mark stays empty. Once the address box is ticked, the tick itself is a difference and "Address Range" is listed. Both address fields map to that one box, so it is named once even when both values changed.

Sound needs explicit exclusion. It has no condition bit in TTriggerControls, and it only decides what this computer does when a trigger arrives. Counting it would make the window ask for a send that changes nothing in the module. Notify Display does have a bit, so it counts like the other conditions.

For the refresh I use the toggled signal of each box and the Change signal of each number field. I prefer toggled to clicked because it also fires when the program sets a box, for example when stored settings are restored or a rule changes another box. I prefer Change to textChanged because it reports a settled value, so the comparison does not depend on whether the field converts its text before my slot runs.

These handlers do not look at FUpdating, and that is deliberate. The flag keeps copies from starting another round of copying, but Compare only reads the widgets and writes its own label. The last address probably moves together with the first while the flag is raised, and skipping that change could leave the mark stale. During a full refresh some comparisons see a half-copied state. The last changed control triggers a final comparison, and on a status TakeAsHeld follows ToControls anyway.

In SetTriggerClick the snapshot moves only when SetTrigger returns true. A false result probably means that the datagram could neither be sent nor queued, and in that case "Not sent yet" must remain. Success does not prove that the module accepted the trigger. However, the next status replaces both the controls and the snapshot, so a refused trigger shows up in the controls themselves as soon as the module is asked again.

One detail of the label matters. The window answers presses on itself by asking for a fresh status, and a QLabel normally lets a press through to its parent. Clicking the words "Not sent yet" would then fetch the module's trigger and wipe out exactly the changes the label is warning about. Setting Qt::WA_NoMousePropagation on the mark stops the press there, while presses elsewhere behave as they do today.

A test should pin down the three texts. A new window shows the unread text, and a status empties the label. Changing the command value then brings up "Not sent yet" with "Command" in the tool tip, and restoring the value clears it. Toggling Sound must leave the label empty. A successful SetTriggerClick should clear the mark, and one where the hub refuses the datagram should leave it standing. The datagram itself deserves a check too, since FromFields now goes through CopyShown: 171 must still reach the model as "ab".

@@ -6,6 +6,8 @@
  * from starting another round. Set Trigger sends the model through the engine, a status from the
  * engine refreshes the controls, and a trigger shows the window, lights a red lamp for cLampMs and
  * can play a sound. Presses on the window or its group boxes ask the engine for a fresh status.
+ * A mark beside the buttons compares the controls with the trigger last read from or sent to the
+ * module and tells when they differ.
  */
 #include "win_trigger.h"
 
@@ -31,6 +33,79 @@
     TTriggerBox Box;
     const char* Name;
     const char* Caption;
+};
+
+using TTriggerBoxes = std::array<QCheckBox*, tbCount>;
+using TTriggerFields = std::array<TumNumberEdit*, tfCount>;
+
+// Copies what the window shows into c. Addresses go in as decimal text, command, extension and
+// receive data as hexadecimal without a prefix; 171 becomes "ab".
+void CopyShown(const TTriggerBoxes& boxes, const TTriggerFields& fields, TTriggerControls& c) {
+    for (int b = 0; b < tbCount; ++b) c.SetChecked(TTriggerBox(b), boxes[size_t(b)]->isChecked());
+    for (TTriggerField f : {tfAddress1, tfAddress2}) c.SetText(f, QString::number(fields[size_t(f)]->Value()));
+    for (TTriggerField f : {tfCommand, tfExtension, tfRecvData})
+        c.SetText(f, QString::number(fields[size_t(f)]->Value(), 16));
+}
+
+// The captions of the conditions in which two states differ. A value counts only while its field is
+// enabled, and "Sound" never counts because the module does not know it.
+QStringList Differences(const TTriggerControls& held, const TTriggerControls& shown, const TTriggerBoxes& boxes) {
+    // The box each value field belongs to, indexed by TTriggerField.
+    static constexpr TTriggerBox owners[tfCount] = {tbAddressRange, tbAddressRange, tbCommand, tbExtensionData,
+                                                    tbReceiveData};
+    std::array<bool, tbCount> differs{};
+    for (int b = 0; b < tbCount; ++b)
+        differs[size_t(b)] = b != tbSound && held.Checked(TTriggerBox(b)) != shown.Checked(TTriggerBox(b));
+    for (int f = 0; f < tfCount; ++f) {
+        const TTriggerField field = TTriggerField(f);
+        if (shown.Enabled(field) && held.Text(field) != shown.Text(field)) differs[size_t(owners[f])] = true;
+    }
+    QStringList names;
+    for (int b = 0; b < tbCount; ++b) {
+        if (!differs[size_t(b)]) continue;
+        QString name = boxes[size_t(b)]->text();
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        names.append(name);
+    }
+    return names;
+}
+
+// Tells whether the controls show the trigger that the module is taken to hold.
+class TSentMark : public QLabel {
+public:
+    static constexpr const char* cObjectName = "LblSentState";
+
+    explicit TSentMark(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(cObjectName));
+        // A press on the mark must not reach the window: the status it asks for would replace the
+        // unsent changes.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+    // The controls now show what the module holds: a status was taken or the trigger was sent.
+    void TakeAsHeld(const TTriggerBoxes& boxes, const TTriggerFields& fields) {
+        CopyShown(boxes, fields, FHeld);
+        FKnown = true;
+        Compare(boxes, fields);
+    }
+
+    void Compare(const TTriggerBoxes& boxes, const TTriggerFields& fields) {
+        if (!FKnown) {
+            setText(QStringLiteral("Trigger not read from the module yet"));
+            return;
+        }
+        TTriggerControls shown;
+        CopyShown(boxes, fields, shown);
+        const QStringList names = Differences(FHeld, shown, boxes);
+        setText(names.isEmpty() ? QString() : QStringLiteral("Not sent yet"));
+        setToolTip(names.isEmpty() ? QString()
+                                   : QStringLiteral("Differs from the module's trigger: ") +
+                                         names.join(QStringLiteral(", ")));
+    }
+
+private:
+    TTriggerControls FHeld;
+    bool FKnown = false;
 };
 
 } // namespace
@@ -119,6 +194,8 @@
     bSet->setObjectName(QStringLiteral("BtnSetTrigger"));
     auto* bClose = new QPushButton(QStringLiteral("&Close"), this);
     bClose->setObjectName(QStringLiteral("BtnClose"));
+    auto* mark = new TSentMark(this);
+    buttons->addWidget(mark);
     buttons->addStretch();
     buttons->addWidget(bSet);
     buttons->addWidget(bClose);
@@ -152,7 +229,16 @@
         FLampOn = false;
         LedTriggered->setStyleSheet(QString());
     });
-    connect(&FEngine, &TTriggerEngine::StatusTaken, this, &TTriggerWin::ToControls);
+    // The mark follows every change of a control, also those the program makes. Comparing only reads
+    // the controls, so it needs no look at FUpdating.
+    const auto compare = [this, mark] { mark->Compare(FBoxes, FFields); };
+    for (QCheckBox* b : FBoxes) connect(b, &QCheckBox::toggled, mark, compare);
+    for (TumNumberEdit* e : FFields) connect(e, &TumNumberEdit::Change, mark, compare);
+    compare();
+    connect(&FEngine, &TTriggerEngine::StatusTaken, this, [this, mark] {
+        ToControls();
+        mark->TakeAsHeld(FBoxes, FFields);
+    });
     connect(&FEngine, &TTriggerEngine::Triggered, this, &TTriggerWin::Triggered);
     FEngine.Start();
     // Applies the model's enabled and visible rules before any status has arrived.
@@ -163,15 +249,9 @@
 
 TTriggerWin::~TTriggerWin() = default;
 
-// Addresses go to the model as decimal text, command, extension and receive data as hexadecimal
-// without a prefix; 171 becomes "ab".
+// The model takes the controls in the same form in which the mark compares them.
 void TTriggerWin::FromFields() {
-    TTriggerControls& c = FEngine.Controls();
-    for (int b = 0; b < tbCount; ++b) c.SetChecked(TTriggerBox(b), FBoxes[size_t(b)]->isChecked());
-    c.SetText(tfAddress1, QString::number(FFields[tfAddress1]->Value()));
-    c.SetText(tfAddress2, QString::number(FFields[tfAddress2]->Value()));
-    for (TTriggerField f : {tfCommand, tfExtension, tfRecvData})
-        c.SetText(f, QString::number(FFields[size_t(f)]->Value(), 16));
+    CopyShown(FBoxes, FFields, FEngine.Controls());
 }
 
 // FUpdating covers every write, so no handler runs while the model's state is copied in.
@@ -212,7 +292,11 @@
 void TTriggerWin::SetTriggerClick() {
     // The fields are read first, so the trigger sent is the one the window shows.
     FromFields();
-    FEngine.SetTrigger();
+    // A trigger that did not go out leaves the mark as it is.
+    if (!FEngine.SetTrigger()) return;
+    // The constructor creates the label of this name as a TSentMark.
+    auto* mark = static_cast<TSentMark*>(findChild<QLabel*>(QString::fromLatin1(TSentMark::cObjectName)));
+    mark->TakeAsHeld(FBoxes, FFields);
 }
 
 void TTriggerWin::Triggered() {
